In the accessible objects' error test, the attempt to set the frame's read-only Name has only its error name checked. A refusal addressed to the wrong peer, or one that could not be encoded, would still pass, and so would one that renamed the frame anyway. Hold this refusal to the same checks as the other refused calls, and confirm that the frame does not take the refused name.

The Set of Name on the frame stands apart from the other refused calls. It is built by hand after the loop over cases, passed to a11y::answer, and the temporary reply is dropped once its error_name has been compared with org.freedesktop.DBus.Error.PropertyReadOnly. The calls in the table get more: the loop ends by checking that the reply's destination is :1.3 and that sendable() holds, with c.what printed on failure. A PropertyReadOnly reply with an empty destination therefore passes today, although a table row with the same fault would fail.

The second gap is the effect of the call. An error reply promises that nothing happened, but nothing here asks for the Name after the refusal. If the handler stored "Renamed" and then returned PropertyReadOnly, the present comparison would be satisfied. For a screen reader that is arguably worse than a wrong error name, because the caller is told that the write failed while the tree already shows the new text.

I could repeat the destination and sendable() checks after the loop, but then two lists of checks would have to be kept in step. The table already exists for calls that must be refused, and this call fits it: the interface, the property and the value's type are all right, so read-only is its single fault. The arguments need several Writer calls, so I build them in a small lambda beside set_id, which does the same job for Id, and the comment giving the reason for refusal goes with it. The row carries just PropertyReadOnly, as the neighbouring row carries InvalidArgs. The loop probably adds the common prefix before comparing, since the column holds bare names, so the full error name is still pinned down.

For the effect, I read Name back through Properties.Get once the loop is done and require that it is not "Renamed". I compare against the refused value and not against an expected title, because the rule under test is that the write has no effect; how the frame gets its name is a separate matter. With a correct handler the Get returns some other string and the check passes. With a handler that writes first and refuses afterwards, it returns "Renamed" and the check fails. The variant is opened and its string read under ASSERT_TRUE, with the reply's error_name in the message, so a failed Get explains itself and is not mistaken for an empty name. The reply is kept in a named variable because the string_view from the Reader points into the message.

The attempt now runs inside the loop, still ahead of the Set of Id to an integer, and it concerns a different object and property, so the Id check should be unaffected. The production code needs no change: the error reply is probably made by the same wire::error function as the others, which takes the call it answers.

@@ -189,6 +189,17 @@
         w.close_variant();
         return w;
     };
+    // The interface, the property and the value's type are all right here, so being read-only is
+    // the one reason left to refuse.
+    auto set_name = [] {
+        wire::Writer w;
+        w.string("org.a11y.atspi.Accessible");
+        w.string("Name");
+        w.open_variant("s");
+        w.string("Renamed");
+        w.close_variant();
+        return w;
+    };
     struct Case {
         const char* what;
         wire::Message call;
@@ -206,6 +217,7 @@
         {"no such property", call_of(frame, "org.freedesktop.DBus.Properties", "Get", strings({"org.a11y.atspi.Accessible", "Size"})), "UnknownProperty"},
         {"a property of an interface the frame has not", call_of(frame, "org.freedesktop.DBus.Properties", "Get", strings({"org.example.None", "Name"})), "UnknownInterface"},
         {"the Id as a string", call_of(root, "org.freedesktop.DBus.Properties", "Set", set_id("s")), "InvalidArgs"},
+        {"the frame's read-only Name", call_of(frame, "org.freedesktop.DBus.Properties", "Set", set_name()), "PropertyReadOnly"},
     };
     for (const Case& c : cases) {
         const wire::Message reply = a11y::answer(c.call);
@@ -217,16 +229,14 @@
         EXPECT_EQ(reply.destination, ":1.3") << c.what;
         EXPECT_TRUE(sendable(reply)) << c.what;
     }
-    // The interface, the property and the value's type are all right here, so being read-only is
-    // the one reason left to refuse.
-    wire::Writer name;
-    name.string("org.a11y.atspi.Accessible");
-    name.string("Name");
-    name.open_variant("s");
-    name.string("Renamed");
-    name.close_variant();
-    EXPECT_EQ(a11y::answer(call_of(frame, "org.freedesktop.DBus.Properties", "Set", std::move(name))).error_name,
-              "org.freedesktop.DBus.Error.PropertyReadOnly");
+    // A refusal has to leave things as they were: a Name stored before the error was returned
+    // would show here.
+    const wire::Message named = a11y::answer(call_of(frame, "org.freedesktop.DBus.Properties", "Get", strings({"org.a11y.atspi.Accessible", "Name"})));
+    wire::Reader names = named.reader();
+    std::string_view name_type;
+    std::string_view frame_name;
+    ASSERT_TRUE(names.open_variant(name_type) && names.string(frame_name)) << "the frame's Name: " << named.error_name;
+    EXPECT_NE(frame_name, "Renamed") << "the refused Set changed the Name";
 
     // The registry's Id is kept, and read back.
     EXPECT_EQ(a11y::answer(call_of(root, "org.freedesktop.DBus.Properties", "Set", set_id("i"))).type, wire::Type::method_return);
